Both AudioEngineSynth tests in the mixer tests repeat the same preparation. Each checks that the SoundFont is installed, with the same three-line failure text, and each builds an engine, loads the font and opens a synth output before sending its MIDI words. The copies can drift apart, and they hide what each test is about. Please have the SoundFont requirement and the engine setup stated once, so that each test shows just its words, times and expectations. A missing SoundFont must still fail the test with the install hint, and the existing checks must keep their strength.

The two AudioEngineSynth tests, WordsLandOnTheNearestBlockBoundary and ResetSilencesEveryChannel, start with the same three lines. They test std::filesystem::exists(SoundFont) and call FAIL() with a message naming the path and the Debian package timgm6mb-soundfont. Inside each test a lambda then repeats another three lines: a Mixer, an EXPECT_TRUE on loadSoundFont, and openSynthOut. Nothing in these six lines differs between the two tests.

The repetition costs most when something changes. If the package name or the way of opening the synth changes, both copies have to follow, and a missed one still compiles. It also hides the real content: renderNoteAt is about one note-on at a given frame, yet four of its five body lines are setup and rendering.

There are two kinds of duplication here, so I want two helpers. One answers whether the SoundFont is installed and carries the hint when it is not. The other, renderSynth, builds the engine, loads the font, opens the output, lets the caller send its words, and renders. Both go at the end of the anonymous namespace, because they are only useful to the tests here.

For the first helper, the obvious alternative is a fixture whose SetUp does the check. That means turning both tests into TEST_F, and googletest requires every test of a suite to share one fixture class. If another test source in the same binary uses the AudioEngineSynth suite name with plain TEST, the two would clash; I would have to check that first. A void function that calls FAIL() is no better, since a fatal failure only returns from that function, and each caller would need a wrapper to stop. Returning a ::testing::AssertionResult avoids both problems: ASSERT_TRUE(soundFontInstalled()) stops the test on its own line and prints the hint. The suite and test names stay as they are.

For the second helper, returning an engine and an output together would need a small struct, because Mixer cannot be copied. Its member order would also matter, since a synth output must be closed before its mixer is destroyed. Taking a callable instead keeps both objects as locals of renderSynth. The output is declared after the engine, so it is destroyed first, as it is in the lambdas today. A template parameter is enough for the callable, so no extra header is needed.

The order of operations has to stay the same, because these tests are about timing. The words must be queued before the first render, with the time stamps they carry now. renderSynth calls send(*out) once the font is loaded and the output is open, then returns renderFrames(e, frames, buffer). Each call still gets a fresh Mixer, so the frame count starts from 0 and no voice or channel state leaks from one rendering into the next.

Take renderNoteAt(64). Today it loads the font, sends 0x643C90 stamped at(64), which is 1451247 ns at 44100 frames a second, and renders 2048 frames in buffers of 100. With the helper it calls renderSynth(2048, 100, ...), and the callable sends that same word with that same stamp. The resulting vector holds 4096 floats either way, and the check that its maximum exceeds 0.01 applies to it as before.

Now take tailPeak(true). It selects program 19 and strikes a key on all 16 channels, sends four more words stamped 0, resets at frame 4410, and renders 66150 frames. The peak loop starts at index 2 * 44100, so it covers the final 22050 frames. In the new form the same words and the conditional reset sit inside the callable, which captures reset by reference; that is safe because the callable runs before renderSynth returns. The present call leaves out the buffer size and takes the default of renderFrames. I pass 256 explicitly, which has to agree with that default, and that is worth checking when reviewing.

On a machine without the SoundFont, both tests stop at their first line today, and they still do. The printed report changes slightly in form: googletest shows the asserted expression and puts the hint in parentheses after the actual value, where FAIL() prints the hint alone. The path and package name stay in it. If the file exists but cannot be loaded, the EXPECT_TRUE in renderSynth records that, non-fatally as now, although the reported line is then inside the helper instead of the test.

No new cases are needed, because no behaviour of the engine is in question. What matters is that the existing checks pin the same things: the audible note from renderNoteAt, and the tail measured with and without the reset. I leave the max_element check in its signed form rather than folding it into a shared absolute peak, because an absolute peak could pass where the signed maximum fails, and that would weaken the check.

@@ -65,6 +65,24 @@
         if (out[i - 2] != 0.0f)
             return static_cast<int>(i / 2 - 1);
     return -1;
+}
+
+// Whether the synth tests can run: they need the SoundFont.
+::testing::AssertionResult soundFontInstalled() {
+    if (std::filesystem::exists(SoundFont))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no SoundFont at " << SoundFont
+                                         << ": install the Debian package timgm6mb-soundfont";
+}
+
+// What a fresh engine's synth plays: send(MidiOut&) queues the words before the first buffer.
+template <typename Send>
+std::vector<float> renderSynth(int frames, int buffer, Send send) {
+    Mixer e;
+    EXPECT_TRUE(e.loadSoundFont(SoundFont));
+    auto out = openSynthOut(e); // declared after the engine: it must close first
+    send(*out);
+    return renderFrames(e, frames, buffer);
 }
 
 } // namespace
@@ -205,15 +223,11 @@
 }
 
 TEST(AudioEngineSynth, WordsLandOnTheNearestBlockBoundary) {
-    if (!std::filesystem::exists(SoundFont))
-        FAIL() << "no SoundFont at " << SoundFont
-               << ": install the Debian package timgm6mb-soundfont";
+    ASSERT_TRUE(soundFontInstalled());
     auto renderNoteAt = [](double frame) {
-        Mixer e;
-        EXPECT_TRUE(e.loadSoundFont(SoundFont));
-        auto out = openSynthOut(e);
-        out->shortMsg(0x643C90, at(frame)); // note 60, velocity 100, channel 1
-        return renderFrames(e, 2048, 100);
+        return renderSynth(2048, 100, [&](MidiOut& out) {
+            out.shortMsg(0x643C90, at(frame)); // note 60, velocity 100, channel 1
+        });
     };
     const std::vector<float> at64 = renderNoteAt(64);
     EXPECT_GT(*std::max_element(at64.begin(), at64.end()), 0.01f);
@@ -224,24 +238,20 @@
 }
 
 TEST(AudioEngineSynth, ResetSilencesEveryChannel) {
-    if (!std::filesystem::exists(SoundFont))
-        FAIL() << "no SoundFont at " << SoundFont
-               << ": install the Debian package timgm6mb-soundfont";
+    ASSERT_TRUE(soundFontInstalled());
     auto tailPeak = [](bool reset) {
-        Mixer e;
-        EXPECT_TRUE(e.loadSoundFont(SoundFont));
-        auto out = openSynthOut(e);
-        for (int ch = 0; ch < 16; ++ch) {
-            out->shortMsg(0xC0u + ch + (19u << 8), 0); // church organ: sustains while held
-            out->shortMsg(0x7F3C90u + ch, 0);
-        }
-        out->shortMsg(0x2000E0u, 0); // pitch bend centre
-        out->shortMsg(0x4007B0u, 0); // channel volume
-        out->shortMsg(0x40D0u, 0);   // channel pressure
-        out->shortMsg(0x403CA0u, 0); // key pressure
-        if (reset)
-            out->reset(at(4410));
-        const std::vector<float> mix = renderFrames(e, 66150);
+        const std::vector<float> mix = renderSynth(66150, 256, [&](MidiOut& out) {
+            for (int ch = 0; ch < 16; ++ch) {
+                out.shortMsg(0xC0u + ch + (19u << 8), 0); // church organ: sustains while held
+                out.shortMsg(0x7F3C90u + ch, 0);
+            }
+            out.shortMsg(0x2000E0u, 0); // pitch bend centre
+            out.shortMsg(0x4007B0u, 0); // channel volume
+            out.shortMsg(0x40D0u, 0);   // channel pressure
+            out.shortMsg(0x403CA0u, 0); // key pressure
+            if (reset)
+                out.reset(at(4410));
+        });
         float peak = 0.0f;
         for (std::size_t i = 2 * 44100; i < mix.size(); ++i) // the last half second
             peak = std::max(peak, std::fabs(mix[i]));
